The position checks for WindowGeometry store a window that is wider than the display and 500 pixels high. They pin down how a window near the right or bottom edge is pulled back until 100 × 30 pixels show, but not what happens to a window smaller than that. For such a window, WindowGeometry promises that the whole window shows. A regression there would move small tool windows further than necessary without failing a position check. Please cover windows that are small on both axes or on one, including the boundary sizes and positions off the display.

The position test builds its stored rectangle as wxRect(c.x, c.y, display.x + 100, 500). The position varies from case to case, but the size does not: the window is always wider than the display and 500 pixels high. Both extents are far above the 100 and 30 pixels that have to stay on the display, so the loop can only exercise the rule for large windows.

WindowGeometry documents a second half of that rule. A position on the display that leaves too little of the window visible moves back until 100 × 30 pixels, or the whole window, shows. The second alternative matters when the window is narrower than 100 pixels or less than 30 pixels high, because such a window can never show that much. Read probably passes the smaller of the fixed limit and the window's own extent to its per-axis helper. If someone reduced that to the fixed limit, the position test would still pass.

Concrete numbers make the gap clear. On a 1920 × 1080 display, the stored size in the loop is 2020 × 500, and a position of (1919, 1079) has to come back as (1820, 1050), which is 100 and 30 pixels from the edges. A window of 60 × 20 at the same position has to come back as (1860, 1060), where its right and bottom edges meet those of the display. A reader that ignored the window's size would return (1820, 1050) for it too, and today's loop has no rectangle that could tell the two results apart.

I could add a size to the existing table, but then every row there would have to carry a width and a height that mean nothing for its purpose. A separate test with a complete stored wxRect per case is easier to read, and its name states the rule that it protects. The old table stays as it is, and I add a sentence to its introductory comment that says its window is larger than the required part and points to the next test.

Both tests need the same two steps: replace the stored group with a rectangle, then read it. I move that pair into a helper, ReadStored, beside ReadMainFrame. It takes the store by const reference, which works because WriteValues is a const member. The comment about replacing the whole group moves with it. The existing loop still writes and reads in the same order and with the default fallback rectangle, so its expectations are unaffected.

The boundaries deserve their own rows. A 60 × 20 window at exactly 60 and 20 pixels from the edges already shows whole and must stay, while one pixel further out must bring it back by that pixel. A 99 × 29 window placed 99 and 29 pixels from the edges is the sharpest case, since it is one pixel below the limit on each axis: it must stay, whereas the fixed limit would shift it by one pixel both ways.

The two axes must also be independent. A window of 60 × 500 takes the whole-window rule for x and the 30-pixel rule for y, and a window of 900 × 20 does the reverse with 100 pixels for x. Swapping the width and the height in the reader would fail these rows. The small size must not change what happens to a position beyond the display either: x equal to display.x and y equal to display.y both become 0, and x = -1 becomes 0 while y = 40 is kept.

Every expected rectangle keeps the stored width and height, so the new test also checks that a small size is returned as it was stored. The positions are computed from wxGetDisplaySize, as in the neighbouring test, so they do not depend on one particular screen. Since the documented behaviour already includes the whole-window rule, I expect these checks to pass without any change to WindowGeometry itself. The comment at the top of the file gets a short mention of small windows so that its summary matches what is covered.

@@ -2,7 +2,8 @@
  * Tests that WindowGeometry reads a window's rectangle from its own named group in a settings file
  * and saves a frame's rectangle back there. A read keeps each value it can parse, falls back to
  * the matching default value alone for each one it can't, and pulls a position that lies off the
- * primary display back onto it. Each test first creates a GeometryStore, then writes, reads or
+ * primary display back onto it, where a window smaller than 100 × 30 pixels shows whole. Each
+ * test first creates a GeometryStore, then writes, reads or
  * removes the file through it. GeometryStore::Forget is called between writing and reading, so the
  * read behaves as a later run's would. PlacedFrame supplies a real, never-shown frame for Save to
  * measure.
@@ -28,6 +29,13 @@
 wxRect ReadMainFrame(const wxRect& defaults = kDefaults)
 {
     return WindowGeometry("MainFrame").Read(defaults);
+}
+
+// Replaces the whole stored group with this rectangle, then reads it.
+wxRect ReadStored(const GeometryStore& store, const wxRect& stored)
+{
+    store.WriteValues(ValuesOf(stored));
+    return ReadMainFrame();
 }
 
 // A top-level window placed at a rectangle, never shown.
@@ -89,6 +97,7 @@
 
 // For example, on a 1920-pixel-wide display, x = 1821 leaves only 99 pixels showing and comes back
 // as 1820, while x = 1920 or x = -1 comes back as 0; y follows the same rule with 30 pixels.
+// The stored window is larger than 100 × 30 pixels here; the next test takes smaller ones.
 TEST(WindowGeometry, PositionOffThePrimaryDisplayComesBackAsZeroOnThatAxisOnlyAndACornerComesBackFurther)
 {
     const wxSize display = wxGetDisplaySize();
@@ -113,9 +122,35 @@
     for (const auto& c : cases) {
         // The size stays as stored, even where it is larger than the display.
         const wxRect stored(c.x, c.y, display.x + 100, 500);
-        // Each case replaces the whole stored group before reading it.
-        store.WriteValues(ValuesOf(stored));
-        EXPECT_EQ(wxRect(c.expectedX, c.expectedY, stored.width, stored.height), ReadMainFrame()) << stored;
+        EXPECT_EQ(wxRect(c.expectedX, c.expectedY, stored.width, stored.height), ReadStored(store, stored)) << stored;
+    }
+}
+
+// A window narrower than 100 pixels or less than 30 high cannot show that much, so on that axis
+// it is pulled back only until all of it shows.
+TEST(WindowGeometry, WindowSmallerThanThePartThatMustShowComesBackWhole)
+{
+    const wxSize display = wxGetDisplaySize();
+    const struct {
+        wxRect stored;
+        int expectedX, expectedY;
+    } cases[] = {
+        {wxRect(display.x - 1, display.y - 1, 60, 20), display.x - 60, display.y - 20},
+        {wxRect(display.x - 59, display.y - 19, 60, 20), display.x - 60, display.y - 20},
+        // Already whole on the display: left where it is.
+        {wxRect(display.x - 60, display.y - 20, 60, 20), display.x - 60, display.y - 20},
+        {wxRect(display.x - 99, display.y - 29, 99, 29), display.x - 99, display.y - 29},
+        // Small on one axis: the other one still follows the 100 × 30 rule.
+        {wxRect(display.x - 1, display.y - 1, 60, 500), display.x - 60, display.y - 30},
+        {wxRect(display.x - 1, display.y - 1, 900, 20), display.x - 100, display.y - 20},
+        // Off the display: 0, as for a larger window.
+        {wxRect(display.x, display.y, 60, 20), 0, 0},
+        {wxRect(-1, 40, 60, 20), 0, 40},
+    };
+    GeometryStore store;
+    for (const auto& c : cases) {
+        const wxRect expected(c.expectedX, c.expectedY, c.stored.width, c.stored.height);
+        EXPECT_EQ(expected, ReadStored(store, c.stored)) << c.stored;
     }
 }
 
